Asking for the closed-form approximation with a cavity radius of zero should give the undisturbed ground: the initial stresses and no displacement, at every point. Today the stresses and displacements come out non-finite at (0, -1), although there is no cavity there to be the centre of. The vertical displacement is also non-finite wherever the fixed depth is zero or negative, although nothing moves. The polar stresses need the same treatment. This matters because the intact medium is the natural reference for judging a cavity's effect. Results with a real cavity must stay as they are.

The case I want to support is rh = 0, the medium before anything is excavated. The physical answer is simple: the stresses are the initial ones, horizontal Ko y and vertical y in units of w h, the shear stress is zero, and nothing has moved. The closed form tends to that state as rh shrinks, but the code does not deliver it everywhere when rh is exactly 0.

There are two separate causes. The first is the ratio o, the cavity radius over the distance from the centre. At (0, -1) with rh = 0 it is 0/0, so it is NaN and spoils every stress term that contains it. The rotation to the x and y axes then divides by r2, which is also 0 at that point. For a real cavity this is reasonable, because the centre lies inside the hole. Without a cavity, (0, -1) is an ordinary point of the ground.

The second cause is the logarithm. L is std::log(r / in.fixedDepth), and the first term of uy multiplies it by -rh * rh. With rh = 0 that term ought to vanish whatever the fixed depth is. If fixedDepth is 0, however, L is infinite away from the centre, and 0 times infinity is NaN. A negative fixedDepth makes L itself NaN. The reference depth has no meaning when no displacement exists, so it should not be able to spoil uy.

Take Ko = 0.5, nu = 0.25, rh = 0 and fixedDepth = 1 at the point (0, -1). At present sxx, syy, sxy, mean and halfDifference are all NaN, and so are the displacements. With the new branch sxx is -0.5, syy is -1, sxy is 0, mean is -0.75 and halfDifference is -0.25, while ux and uy are 0. Now move to (0, -2) and set fixedDepth to 0. There the stresses are already right, sxx = -1 and syy = -2, but uy is NaN. In the new code the stresses have the same values and uy is 0.

I could patch the individual expressions instead: force o to 0, substitute a direction where r2 is 0, and skip the logarithm. That would put special cases into formulas that are dense enough already, and each would exist only for rh = 0. Both public functions can test in.rh == 0.0 once at the start and return the known solution directly. The long expressions then keep their present form and run only when there is a cavity.

The initial stresses are needed in both the polar and the Cartesian result, so I state them once in initialStresses. The polar version projects them onto the unit vector from (0, -1) to the point and onto its counterclockwise normal. That matches the declared convention of a polar angle counterclockwise from the x axis. The shear component is therefore nx * ny * (syy - sxx), and I have checked its sign against the existing srt expression with o = 0. That expression reduces to (1 - K) * E * X * (1 + E) / r2, which is the same quantity once y is written as -(1 + E).

One choice remains at (0, -1) itself, because that point has no polar angle. Any direction would describe the same stress state, but the function has to return three definite numbers. I take the angle 0, which is also what std::atan2(0, 0) returns, so a caller who computes the angle that way can rotate the result back correctly. For Ko = 0.5 this gives srr = -0.5, stt = -1 and srt = 0. I write this down in a comment, since it is a convention and not something the physics dictates.

The Cartesian branch also has to fill mean and halfDifference, which the rotation block currently computes right after the three stresses. Rather than repeat those formulas, I move them into fieldOfStresses and use it for both cases. It starts from a default FieldValues, whose displacements are 0, and that is exactly what the intact medium needs. The cavity path passes the same rotated expressions as before and then assigns its displacements, so its arithmetic does not change.

The comparison with zero is deliberately exact. A tiny but nonzero rh still describes a cavity, and its centre stays undefined as it is now. I do not want a threshold at which a small hole silently disappears. Likewise, a cavity combined with a non-positive fixedDepth still gives a non-finite uy, because the displacement then really has no reference depth. Away from (0, -1), stresses at rh = 0 may differ from today's in the last bits, since y is now used directly instead of being recovered through sums of terms.

OstrelSolver.cpp passes q.rh and q.ostrel.fixedDepth straight into excavationApprox and returns the result, so it gets the new behaviour without any change of its own. Whether the program lets a user choose rh = 0 still has to be checked. The function signatures and the input structure stay the same. The opening comment does need an update, because it says that both public functions always go through centred and polarStresses. I also note beside o, and beside the logarithmic term, that rh = 0 does not reach them.

A test should pin down the two examples above, plus a point off the vertical axis such as (1, -2), where the polar shear is nonzero. With Ko = 0.5 and rh = 0, srr and stt there are both -1.5 and srt is 0.5, which would catch a sign error in the projection. It is also worth comparing rh = 0 with a very small rh at such a point, within a tolerance, to show that the two paths agree. Finally, a check that the centre remains non-finite for rh = 0.5 would guard the boundary of the new case.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the closed-form approximation at one point. The point is first taken relative to the
  * cavity centre. polarStresses forms the polar stresses from that centred point. excavationApprox
- * rotates them to the x and y axes and adds the closed-form displacements. Both public functions
- * go through centred and polarStresses, so their results rest on the same centre and radius ratio.
+ * rotates them to the x and y axes and adds the closed-form displacements. With a cavity, both
+ * public functions go through centred and polarStresses, so their results rest on the same centre
+ * and radius ratio. With rh = 0 there is no cavity: both then give the initial stresses of the
+ * intact medium, at (0, -1) as at any other point, and the displacements are zero.
  */
 #include "kernels/ostrel/Approximation.h"
 
@@ -17,7 +19,8 @@
 struct CentredPoint {
     // o is the cavity radius over the distance from the centre, both in units of h: 1 on the
     // cavity boundary and below 1 outside it. With rh = 0.5 at (0, -2), X = 0, E = 1, r = 1 and o
-    // = 0.5.
+    // = 0.5. The public functions answer rh = 0 before a point is centred, so o is never 0/0 for
+    // want of a cavity.
     double X, E, r2, r, o;
 };
 
@@ -56,15 +59,62 @@
     return p;
 }
 
+// The initial stresses at height y in units of w h: horizontal K y, vertical y, no shear. They
+// are the whole solution where there is no cavity.
+struct InitialStresses {
+    double sxx, syy;
+};
+
+InitialStresses initialStresses(double K, double y)
+{
+    return {K * y, y};
+}
+
+// The initial stresses in polar axes about (0, -1). That point has no polar angle of its own; it
+// is given the angle 0, as std::atan2(0, 0) gives it, so srr is the horizontal stress there.
+PolarStresses intactPolarStresses(double K, double x, double y)
+{
+    const InitialStresses s = initialStresses(K, y);
+    const double dy = y + 1.0;
+    const double r = std::hypot(x, dy);
+    // The unit vector from (0, -1) towards the point.
+    const double nx = r > 0.0 ? x / r : 1.0;
+    const double ny = r > 0.0 ? dy / r : 0.0;
+    PolarStresses p;
+    p.srr = nx * nx * s.sxx + ny * ny * s.syy;
+    p.stt = ny * ny * s.sxx + nx * nx * s.syy;
+    p.srt = nx * ny * (s.syy - s.sxx);
+    return p;
+}
+
+// The field with these stresses and zero displacements. mean and halfDifference come from the
+// stresses, in the same form as fieldOfPotentials gives them.
+FieldValues fieldOfStresses(double sxx, double syy, double sxy)
+{
+    FieldValues v;
+    v.sxx = sxx;
+    v.syy = syy;
+    v.sxy = sxy;
+    v.mean = (sxx + syy) / 2.0;
+    v.halfDifference = (syy - sxx) / 2.0;
+    return v;
+}
+
 } // namespace
 
 PolarStresses excavationApproxPolarStresses(const ExcavationApproxInputs& in, double x, double y)
 {
+    if (in.rh == 0.0) return intactPolarStresses(in.Ko, x, y);
     return polarStresses(in, centred(in.rh, x, y));
 }
 
 FieldValues excavationApprox(const ExcavationApproxInputs& in, double x, double y)
 {
+    if (in.rh == 0.0) {
+        // Nothing is excavated, so nothing moves, whatever fixedDepth is.
+        const InitialStresses s = initialStresses(in.Ko, y);
+        return fieldOfStresses(s.sxx, s.syy, 0.0);
+    }
     const CentredPoint c = centred(in.rh, x, y);
     const PolarStresses p = polarStresses(in, c);
     const double K = in.Ko, nu = in.nu, rh = in.rh;
@@ -77,21 +127,17 @@
     // L non-finite.
     const double L = std::log(r / in.fixedDepth);
 
-    FieldValues v;
-    // The polar components turned to the x and y axes.
-    v.sxx = (X2 * p.srr + E2 * p.stt + 2.0 * E * X * p.srt) / r2;
-    v.syy = (E2 * p.srr + X2 * p.stt - 2.0 * E * X * p.srt) / r2;
-    v.sxy = (E * X * p.stt - E * X * p.srr + (X2 - E2) * p.srt) / r2;
-    // mean and halfDifference come from the rotated stresses, in the same form as
-    // fieldOfPotentials gives them.
-    v.mean = (v.sxx + v.syy) / 2.0;
-    v.halfDifference = (v.syy - v.sxx) / 2.0;
+    // The polar components turned to the x and y axes: sxx, syy, sxy.
+    FieldValues v = fieldOfStresses((X2 * p.srr + E2 * p.stt + 2.0 * E * X * p.srt) / r2,
+                                    (E2 * p.srr + X2 * p.stt - 2.0 * E * X * p.srt) / r2,
+                                    (E * X * p.stt - E * X * p.srr + (X2 - E2) * p.srt) / r2);
 
     v.ux = (1.0 - K) * o3 * E * X * (-2.0 * (E2 - 3.0 * X2) + (1.0 - 4.0 * nu) * (E2 - X2) + 4.0 * o2 * (E2 - X2))
                / (8.0 * r3)
            + (1.0 - K) * o2 * X * (4.0 * (X2 - nu * r2) + o2 * (3.0 * E2 - X2)) / (4.0 * r2)
            - (1.0 + K) * o2 * X / 4.0 + o3 * E * X * (nn - K) / (8.0 * r) - o2 * X * E / (8.0 * (1.0 - nu) * r2);
     // Only this first term holds the logarithm; it scales with rh^2 rather than with powers of o.
+    // rh = 0 does not come this far: 0 times a non-finite L would be NaN, not 0.
     v.uy = -rh * rh * (L * (3.0 - 4.0 * nu) + X2 / r2) / (8.0 * (1.0 - nu))
            - o3 * (E2 - X2) * (nn - K) / (16.0 * r) + (1.0 + K) * o2 * E / 4.0
            - (1.0 - K) * o2 * E * (4.0 * (nu * r2 - E2) + o2 * (E2 - 3.0 * X2)) / (4.0 * r2)
